The main window's link tests judge a whole tuning by a single number. After a read-out they look at the gain of one output, inputs are not compared, and the one edit they send is to output 5. A read-out that skipped a channel, or an edit that landed on a second channel as well, would pass. The tests should compare the gains of the outputs and of the inputs that have a strip. They should do so after connecting, after an edit of an input or an output, after a replug, when another copy holds the first processor, after closing during a read-out, and after loading a file.

The weak point is easiest to see in `connectReadOutAndEdit`. It loads the simulated processor with seed 3, connects, waits for `refreshed`, and then checks that `OutGain(5)` is 108. That is the only value of the tuning it reads back from the live model. It then sets output 5 to 321 and waits until the simulated processor reports 321 there. Both checks are correct, but each looks at one field of one output.

`LoadProcessor` already prepares much more than that. It gives each output the gain 100 + c + seed and each input the gain 200 + c + seed, so neighbouring channels always differ. A value that is missing, shifted or stored in the wrong channel would therefore be recognisable. For the inputs this preparation goes unused in `connectReadOutAndEdit`, because that test never reads an input gain.

Take a concrete fault. Suppose the read-out left out output 6, which should arrive as 109 with seed 3. The present check reads output 5, gets 108 and passes. If the gains are compared as lists, position 6 holds the start value of the live tuning instead of 109, and the comparison fails at that position. The same holds for an input: input 2 should be 205, and no line of the present test would notice another number.

The edit has the matching gap. If a change of output 5 also overwrote output 4, the processor would hold 321 in both channels, and the present wait would end successfully on output 5. The new expectation is the list that the processor held before, with one position replaced by 321. Output 4 must then still be 107, so a stray write is as much a failure as a missing one.

I want one way of stating this, so I add two small helpers. `GainsOf` turns a `Group_Data` into a `QList<int>` with the outputs first and then the inputs, and `LiveGains` does the same for `CurGroup` under a `ModelLocker`, as `OutGain` does. A list works well with `QCOMPARE`, which names the first differing position. Comparing the whole record byte by byte would be stricter but wrong here, because the program renames the tuning when a change that alters the sound goes out, so the name may legitimately differ after an edit.

The input part of the list stops before the last input. The main window offers strips only for inputs below `InCHCount - 1`, and these tests are about the main window. Whether the remaining input takes part in a read-out in the same way still has to be checked, so I do not rest an expectation on it. The comment on the helper says which inputs it covers, so that nobody takes the list for the complete set.

The loops that assign the gains move out of `LoadProcessor` into `SetGains`, with the same formulas. Two other tests need that pattern: one to give a processor a new tuning while it is unplugged, one to rebuild the tuning it was loaded with. Calling `LoadProcessor` again in those places would not do, because it starts with `InitDefaultData` and would reset the program's own model in the middle of a test.

The edit test becomes a table with a channel kind and a channel number. Output 5 stays as the first row, so the present case is kept, and the first and last outputs join it, because loops go wrong most easily at their ends. The inputs get the first, one in the middle and the last that has a strip. Each row edits the model directly, as the present test does, and 321 lies far from the loaded gains around 100 and 200, so the edit is always a real difference.

The wait for the processor ends as soon as the list matches. A wrong second write that comes slightly later would escape it, so I let the loop run for another 50 ms and compare again. `QuietFor` is meant for exactly this kind of check, that nothing more happens. The live tuning is compared as well, since an edit should leave the other live gains alone too.

The replug case has a different hole. After the second arrival it waits for `refreshed` and checks that the loss was told once, but the processor still holds the tuning from before. A program that merely refreshed its controls from the old model would pass. I therefore change the gains to seed 7 while the processor is away: output 0 goes from 100 to 107. The live gains must then become the new ones, which only a real second read-out can bring about. I make no edit in the program while it is offline, because which side should win then is a separate question.

With two processors attached, the present test reads `OutGain(0)` as 109 and so recognises the second one. That shows where the read-out came from, but not where an edit goes. I compare the whole list with the second processor, then set output 0 to 321 and wait for it there. The first processor, claimed by another copy, must have received no report at all, so `reportsWritten()` is 0 for it. Its handle count is checked before the read-out ends, so it says nothing about a later write.

Closing during a read-out is the case where damage would matter most to a user. At that moment the live tuning is partly the processor's and partly the start values, and writing it back would destroy gains on the device. The present checks cover the closed handle, the dropped connection and the released claim, but not the tuning. I rebuild the loaded gains with `SetGains(expected, 0)` and require that the processor still holds them: output 0 at 100, input 0 at 200.

For the file menu I add one comparison after the load. The present wait only sees output 2 reach 444. The new line also waits until the processor's gains equal the live ones, so a load that sent only part of the tuning would be caught. I compare with the live tuning rather than with a copy taken when the file was saved, because this step is about the transfer to the processor. What the file itself preserves is a matter for the tests of the file format.

None of this asks for a change in the program. The expected values follow from what the tests load and from the rule that a stored reply becomes the live record after being put into range. The loaded gains are probably all within range, since the unplug test expects no repair message after a read-out with the same pattern at seed 0. The cost is more windows built in the edit test, one for each row, with the simulated report time at 0. I think that is a fair price for a failure that names the channel.

@@ -42,14 +42,37 @@
 
 namespace {
 
+// Gains that tell the channels apart: neighbours differ, and so do the
+// outputs and inputs of one number.
+void SetGains(Group_Data &g, int seed)
+{
+    for (int c = 0; c < OutCHCount; ++c) g.Out[c].Gain = int16_t(100 + c + seed);
+    for (int c = 0; c < InCHCount; ++c) g.In[c].Gain = int16_t(200 + c + seed);
+}
+
+// The gains of a tuning as one list: the outputs, then the inputs that have
+// a strip (all but the last).
+QList<int> GainsOf(const Group_Data &g)
+{
+    QList<int> gains;
+    for (int c = 0; c < OutCHCount; ++c) gains << int(g.Out[c].Gain);
+    for (int c = 0; c < InCHCount - 1; ++c) gains << int(g.In[c].Gain);
+    return gains;
+}
+
+QList<int> LiveGains()
+{
+    ModelLocker lock;
+    return GainsOf(CurGroup);
+}
+
 // A processor whose tuning differs from the defaults: defaults with other gains.
 void LoadProcessor(SimProcessor &sim, int seed)
 {
     InitDefaultData();
     TestSysData().CloseGuideFlg = 1; // the guide has run on it: a read-out does not start it
     Group_Data g = CurGroup;
-    for (int c = 0; c < OutCHCount; ++c) g.Out[c].Gain = int16_t(100 + c + seed);
-    for (int c = 0; c < InCHCount; ++c) g.In[c].Gain = int16_t(200 + c + seed);
+    SetGains(g, seed);
     sim.setGroup(0, g);
     sim.setSystem(SysData);
     sim.setReportTimeUs(0);
@@ -72,6 +95,7 @@
     void cleanup();
     void panesLaidOut();
     void channelDialogsFromStrips();
+    void connectReadOutAndEdit_data();
     void connectReadOutAndEdit();
     void unplugTellsOnceAndReconnects();
     void processorInItsLoaderIsTold();
@@ -171,10 +195,27 @@
     SetLanguage::instance()->setLanguage(2);
 }
 
+void TestMainWindowLink::connectReadOutAndEdit_data()
+{
+    const int lastOutput = OutCHCount - 1;
+    const int lastInput = InCHCount - 2; // the last one that has a strip
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("output 5") << true << 5;
+    QTest::newRow("first output") << true << 0;
+    QTest::newRow("last output") << true << lastOutput;
+    QTest::newRow("input 3") << false << 3;
+    QTest::newRow("first input") << false << 0;
+    QTest::newRow("last input") << false << lastInput;
+}
+
 void TestMainWindowLink::connectReadOutAndEdit()
 {
+    QFETCH(bool, output);
+    QFETCH(int, channel);
     SimProcessor sim;
     LoadProcessor(sim, 3);
+    const QList<int> held = GainsOf(sim.group(0));
     SetHidTransportFactory([&] { return sim.makeTransport(); });
     Zentor w;
     QSignalSpy refreshed(&w, &Zentor::refreshed);
@@ -183,12 +224,22 @@
     QCOMPARE(w.curUSBPath(), sim.path());
     QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() >= 1, 30000);
     QCOMPARE(OutGain(5), int16_t(108));
+    QCOMPARE(LiveGains(), held);
     QVERIFY(w.form().QB_File_Menu->loadAllAction()->isEnabled());
     {
         ModelLocker lock;
-        TestCurGroup().Out[5].Gain = 321;
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(sim.group(0).Out[5].Gain, int16_t(321), 30000);
+        if (output)
+            TestCurGroup().Out[channel].Gain = 321;
+        else
+            TestCurGroup().In[channel].Gain = 321;
+    }
+    // The edited channel reaches the processor, the others stay as they were.
+    QList<int> wanted = held;
+    wanted[output ? channel : OutCHCount + channel] = 321;
+    QTRY_COMPARE_WITH_TIMEOUT(GainsOf(sim.group(0)), wanted, 30000);
+    QuietFor(50); // no stray write follows
+    QCOMPARE(GainsOf(sim.group(0)), wanted);
+    QCOMPARE(LiveGains(), wanted);
 }
 
 void TestMainWindowLink::processorInItsLoaderIsTold()
@@ -257,12 +308,18 @@
     QVERIFY(!USBConnected.load());
     QVERIFY(!w.form().QB_File_Menu->loadAllAction()->isEnabled());
     QTRY_COMPARE(sim.openHandles(), 0);
-    // Plugged in again: the arrival reconnects and reads out.
+    // Plugged in again with another tuning on it: the arrival reconnects and
+    // reads out what the processor holds now, not what it held before.
+    Group_Data changed = sim.group(0);
+    SetGains(changed, 7);
+    sim.setGroup(0, changed);
+    QVERIFY(LiveGains() != GainsOf(changed));
     sim.plugIn();
     refreshed.clear();
     Deliver(w, sim.path(), true);
     QVERIFY(USBConnected.load());
     QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() >= 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(LiveGains(), GainsOf(changed), 30000);
     QCOMPARE(told.count(), 1);
 }
 
@@ -282,6 +339,15 @@
     QCOMPARE(first.openHandles(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() >= 1, 30000);
     QCOMPARE(OutGain(0), int16_t(109));
+    QCOMPARE(LiveGains(), GainsOf(second.group(0)));
+    // An edit goes to the processor that was read out; the claimed one is
+    // sent nothing.
+    {
+        ModelLocker lock;
+        TestCurGroup().Out[0].Gain = 321;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(second.group(0).Out[0].Gain, int16_t(321), 30000);
+    QCOMPARE(first.reportsWritten(), 0);
     // Its claim keeps a third copy off it.
     DeviceClaim third;
     QVERIFY(!third.claim(DeviceClaim::KeyOf(second.serial(), second.usbPort())));
@@ -366,6 +432,11 @@
     QVERIFY(!USBConnected.load());
     DeviceClaim next;
     QVERIFY(next.claim(DeviceClaim::KeyOf(sim.serial(), sim.usbPort())));
+    // The half-read tuning was not written back: the processor holds the
+    // gains it was loaded with.
+    Group_Data expected = sim.group(0);
+    SetGains(expected, 0);
+    QCOMPARE(GainsOf(sim.group(0)), GainsOf(expected));
 }
 
 void TestMainWindowLink::fileMenuRoundTrip()
@@ -411,6 +482,8 @@
     QTRY_COMPARE(FileLoadBusy.load(), 0);
     menu->OnOpenSiglePreset();
     QTRY_COMPARE_WITH_TIMEOUT(sim.group(0).Out[2].Gain, int16_t(444), 30000);
+    // The other channels go with it: the processor ends with the live gains.
+    QTRY_COMPARE_WITH_TIMEOUT(GainsOf(sim.group(0)), LiveGains(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(QByteArray(sim.group(0).Head.Name), QByteArray("abc"), 30000);
     QCOMPARE(w.form().QLabel_CurEffName->text(), QString("当前音效：abc"));
     // A file name the processor cannot store (it would keep "?Rock") does not
